When a pin and bore fixture does not fit together, the tests learn very little. link_pin_to_bore returns a bare count, so a wrong total does not say which pin face stayed without a partner or how the bore differs there. split_quads does nothing, without a word, when the given surface has no quad to split. make_bored_block quietly moves bore vertices off the requested radius when the radius is too large. Each of these cases should explain itself on stderr with the faces, corners or distances concerned. Results must stay as they are, and fixtures that fit must print nothing.

I start from what a failing test sees today. link_pin_to_bore walks the live faces on ids.pin_mantle, compares corner sets with the live faces on ids.bore, and returns linked. Tests compare that number with the facet count. If it is too small, the cause may be a pin face without any matching bore face, a match whose link_loop_to_partner call returns false, or a surface id with no faces on it. All three collapse into the same integer.

The other two functions have silent cases of their own. split_quads skips every face that is on another surface, does not have four corners or has holes. With a wrong surface index, or on a second call for the same surface, it skips everything and returns as if it had done its work. The mistake then shows up much later, probably as a linking count that makes no sense.

In make_bored_block the outline corners are recognised by a coordinate more than 1.5 from the centre. The comment there admits that bore vertices keep their distance only for a radius up to 1.5, but nothing checks it. With radius 2.5 and 16 facets, every bore vertex has one coordinate of at least about 1.77, so all 32 are scaled and end up 3.75 from the axis. The cylinder surface is still recorded with the radius that was passed in. With radius 2.0 and 16 facets the result is stranger: the vertices on the diagonals have coordinates of about 1.41 and stay, while the other 24 of 32 move to 3.0.

I do not correct that scaling here. One of the table tests builds a bore of 2.5 around a pin of 1.0, and its expectations rest on the block as it comes out now. Changing the geometry would be a different job with its own review. What I can do safely is count the points that are scaled. The outline contributes exactly 8 of them, so anything above 8 is a bore vertex. For the 2.5 case the message reads that 32 of 32 bore vertices lie at 3.75 from the axis instead of 2.5. That test therefore gains a line on stderr, and the line is true.

For the channel I choose std::cerr over the test framework's own messages. The benchmarks build pins and blocks with these same functions, and a fixture that reports through test macros would tie them to the test framework. An exception or an assertion is also wrong, because callers that pass today with an odd radius would stop working. Plain text on stderr leaves return values and the mesh alone.

For linking, the useful unit is the unmatched pin face. I want its id, its corner positions, and the live bore face that shares the most corners, with the number shared and the number of corners that bore face has. Those figures separate the common causes. If the pin's quads are split and the bore's are not, a pin triangle finds a bore wall that shares 3 corners and has 4. If pin and bore have no end height in common, no bore face shares a corner at all.

Take a pin of 12 facets and radius 1.0 from 2.0 to 8.0, split into triangles, against an unsplit bore of the same size. At present link_pin_to_bore returns 0 and says nothing. With the new lines it still returns 0, but there is one message for each of the 24 triangles. The first triangle is listed with the corners (0.866025404, 0.5, 2), (0.866025404, 0.5, 8) and (1, 0, 2), followed by the bore face that shares 3 of them and has 4. The different splitting is plain from that one line. For an unsplit pin from 0.0 to 10.0 in a bore from 2.0 to 8.0, the message says instead that none of the 12 bore faces shares a corner.

I could gather the shared counts inside the existing search, but that would mix reporting with the matching and do the extra counting for pairs that link fine. A separate helper that scans the bore faces again, after a pin face has gone unmatched, keeps the search as it is. The cost is a second pass per failed face, which is irrelevant for fixtures of this size.

The corner walk has a quiet case too. It stops after 1000 steps or at a null next, and then returns a partial set that looks like any other. I let corners tell its caller whether the walk came back to the first half-edge, through an optional pointer so that the plain calls stay unchanged. The report mentions an open loop for the unmatched pin face. I do not print from inside corners, because it runs once per pair of candidates and would repeat the same complaint many times.

Positions are compared after rounding to 1e-9, so the printed coordinates must show that digit. The default stream precision of 6 would print two different corners as the same text. I therefore build the line in a std::ostringstream with precision 12, which also avoids leaving a changed precision behind on std::cerr.

Two more outcomes need words. When a corner match exists but link_loop_to_partner returns false, both partner ids are already set, so the message names the two faces and says that linking their loops failed. When no live face lies on the mantle surface, the outer loop never gets as far as comparing corners, and a separate message names that surface index. split_quads likewise counts the faces on its surface, so that "none of the 0 faces" points to a wrong index and "none of the 24 faces" points to a mantle that is already split.

A test that pins this down should capture stderr around three situations: a matching pair, which must print nothing and still return the facet count; a pair split on one side only, which must name a bore face sharing 3 corners and having 4; and a bore of radius 2.0 with 16 facets, which must report 24 of 32 vertices. The returned counts, the partner ids and the block's points should be checked against today's values as well, since the messages are the sole intended difference.

@@ -3,12 +3,15 @@
  * coincident faces. The surface ids found while building select the faces to compare when linking.
  * Linking goes by corner positions alone, so a pin face gets a partner only where the bore has a
  * face with the same corners; quads split on one side must be split alike on the other.
+ * Fixtures that do not fit are explained on stderr, since benchmarks use them as well as tests.
  */
 #include "KestGeometry/tests/support/CylinderPairFixtures.h"
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "KestGeometry/tests/support/ContactFixtures.h"
 #include "KestGeometry/tests/support/CylinderBandFixtures.h"
@@ -28,12 +31,22 @@
   LoopSolid block = make_holed_plate(hole);
   block.name = "bored block";
   // The plate spans [0, 4] x [0, 4] x [0, 1]: widen it, centre the bore and set its heights.
+  std::size_t moved_out = 0;
   for (Vec3& p : block.points) {
     // Outline corners lie 2 from the centre and move out to 3: x = 4 becomes (4 - 2) * 1.5 = 3.
-    // Bore vertices keep their distance, which holds only for a radius up to 1.5.
+    // Bore vertices keep their distance, which holds only for a radius up to 1.5; those of a
+    // larger bore that move out as well are reported below.
     const bool corner = std::fabs(p.x - 2.0) > 1.5 + 1e-9 || std::fabs(p.y - 2.0) > 1.5 + 1e-9;
     const double scale = corner ? 1.5 : 1.0;
+    if (corner) ++moved_out;
     p = Vec3((p.x - 2.0) * scale, (p.y - 2.0) * scale, p.z < 0.5 ? z0 : z1);
+  }
+  // The outline accounts for 8 of the points moved out; any others belong to the bore.
+  constexpr std::size_t kOutlinePoints = 8;
+  if (moved_out > kOutlinePoints) {
+    std::cerr << "make_bored_block: " << (moved_out - kOutlinePoints) << " of "
+              << (block.points.size() - kOutlinePoints) << " bore vertices lie at "
+              << (radius * 1.5) << " from the axis instead of " << radius << "\n";
   }
   // Every plane passes through its face's first corner again.
   for (const LoopFace& face : block.faces) {
@@ -54,14 +67,23 @@
 
 void split_quads(LoopSolid& solid, int surface) {
   const std::size_t count = solid.faces.size();
+  int on_surface = 0;
+  int split = 0;
   for (std::size_t i = 0; i < count; ++i) {
     LoopFace& face = solid.faces[i];
-    if (face.surface != surface || face.loop.size() != 4 || !face.holes.empty()) continue;
+    if (face.surface != surface) continue;
+    ++on_surface;
+    if (face.loop.size() != 4 || !face.holes.empty()) continue;
+    ++split;
     // The copy is needed because the loop is overwritten next, and the reference must not be used
     // after push_back, which may move the faces. Quad 0, 1, 9, 8 becomes 0, 1, 9 and 0, 9, 8.
     const std::vector<int> q = face.loop;
     face.loop = {q[0], q[1], q[2]};
     solid.faces.push_back(LoopFace{{q[0], q[2], q[3]}, {}, surface});
+  }
+  if (split == 0) {
+    std::cerr << "split_quads: none of the " << on_surface << " faces on surface " << surface
+              << " of '" << solid.name << "' is a quad without holes\n";
   }
 }
 
@@ -76,28 +98,74 @@
 
 namespace {
 
-// Corner positions of the face's outer loop, rounded to 1e-9.
-std::set<std::array<long long, 3>> corners(const KestGeometry::DequeFace& face) {
+using CornerSet = std::set<std::array<long long, 3>>;
+
+// Corner positions of the face's outer loop, rounded to 1e-9. `closed` tells whether the walk
+// came back to the first half-edge; if not, the set holds only the corners met until then.
+CornerSet corners(const KestGeometry::DequeFace& face, bool* closed = nullptr) {
+  if (closed != nullptr) *closed = false;
   // A set ignores where a loop starts and which way it runs, so faces that look at each other
   // compare equal.
-  std::set<std::array<long long, 3>> result;
+  CornerSet result;
   const KestGeometry::DequeHalfedge* h = face.first;
   // The step limit ends the walk on a loop that does not lead back to its first half-edge.
   for (int i = 0; i < 1000 && h != nullptr; ++i) {
     const Vec3& p = h->origin->position;
     result.insert({std::llround(p.x * 1e9), std::llround(p.y * 1e9), std::llround(p.z * 1e9)});
     h = h->next;
-    if (h == face.first) break;
+    if (h == face.first) {
+      if (closed != nullptr) *closed = true;
+      break;
+    }
   }
   return result;
+}
+
+// Tells on stderr where a pin face without a partner lies and which live bore face comes
+// closest to it, by the number of corners they share.
+void report_unmatched(DequeMesh& mesh, const KestGeometry::DequeFace& face, int bore) {
+  bool closed = false;
+  const CornerSet mine = corners(face, &closed);
+  int bore_faces = 0;
+  int closest = -1;
+  std::size_t closest_size = 0;
+  std::size_t most_shared = 0;
+  for (const KestGeometry::DequeFace& g : mesh.m_faces) {
+    if (mesh.is_face_deleted(&g) || g.surface != bore) continue;
+    ++bore_faces;
+    const CornerSet theirs = corners(g);
+    std::size_t shared = 0;
+    for (const auto& c : theirs) shared += mine.count(c);
+    if (shared <= most_shared) continue;
+    closest = g.id;
+    closest_size = theirs.size();
+    most_shared = shared;
+  }
+  std::ostringstream text;
+  text.precision(12);  // corners may differ by as little as 1e-9
+  text << "link_pin_to_bore: pin face " << face.id << " has no partner; corners";
+  for (const auto& c : mine) {
+    text << " (" << c[0] / 1e9 << ", " << c[1] / 1e9 << ", " << c[2] / 1e9 << ")";
+  }
+  if (!closed) text << ", loop does not close";
+  if (closest >= 0) {
+    text << "; bore face " << closest << " shares " << most_shared << " of them and has "
+         << closest_size;
+  } else {
+    text << "; none of the " << bore_faces << " bore faces shares a corner";
+  }
+  std::cerr << text.str() << "\n";
 }
 
 }  // namespace
 
 int link_pin_to_bore(DequeMesh& mesh, const PinInBore& ids) {
   int linked = 0;
+  int mantle_faces = 0;
   for (KestGeometry::DequeFace& f : mesh.m_faces) {
     if (mesh.is_face_deleted(&f) || f.surface != ids.pin_mantle) continue;
+    ++mantle_faces;
+    bool matched = false;
     const auto mine = corners(f);
     for (KestGeometry::DequeFace& g : mesh.m_faces) {
       if (mesh.is_face_deleted(&g) || g.surface != ids.bore || corners(g) != mine) continue;
@@ -105,9 +173,20 @@
       // success, and the search ends at this match either way.
       f.partner = g.id;
       g.partner = f.id;
-      if (f.first->link_loop_to_partner(g)) ++linked;
+      matched = true;
+      if (f.first->link_loop_to_partner(g)) {
+        ++linked;
+      } else {
+        std::cerr << "link_pin_to_bore: pin face " << f.id << " and bore face " << g.id
+                  << " have the same corners, but linking their loops failed\n";
+      }
       break;
     }
+    if (!matched) report_unmatched(mesh, f, ids.bore);
+  }
+  if (mantle_faces == 0) {
+    std::cerr << "link_pin_to_bore: no live face on the pin mantle, surface " << ids.pin_mantle
+              << "\n";
   }
   return linked;
 }
